The menu bar is awkward to use from the keyboard. The items inside an open menu have no mnemonics, so reaching one means arrow keys. In the bar itself, two menus whose titles begin with the same letter both get that letter, so Alt plus the letter does not open either one directly.

Please give menu items mnemonics, and make mnemonics distinct within each menu and within the bar. A bar title should keep its first letter unless an earlier title has it. A title with no free letter or digit may go without. Underscores in titles must still show as characters.

There are two label paths in this code, and they treat the keyboard differently. A menu bar title goes through `withMnemonic`, which puts an underscore in front of the escaped title, so the first character always becomes the mnemonic. An item title goes only through `literalLabel`, which doubles underscores and marks nothing. An open menu therefore offers no letter to press for any of its items.

The bar has the opposite problem: it always marks a letter, but it never looks at the other titles. With bar titles "Edit" and "Extras", the present code produces "_Edit" and "_Extras". Both answer to Alt+E, and when GTK finds one mnemonic on several menu items, it only moves the selection between them instead of activating one. The user then needs a second key to open the menu, which defeats the purpose of the mnemonic.

Both problems have the same cause: a label is built from one title alone, while a mnemonic is only useful relative to its siblings. Simply calling `withMnemonic` for the items would give them letters but bring the collision into every menu, where it is much more likely. An edit menu with "Cut" and "Copy" would clash at once. So the function I want takes all titles of one menu, or of the bar, and returns their labels in the same order.

The order in which letters are handed out matters. If I walked the titles once and let each take the first free letter it contains, "Edit", "Extras" and "Xml" would go wrong: "Extras" would take x, and "Xml" would lose the initial it has today. I therefore go over all titles in three rounds. In the first round a title may claim only its first letter or digit. In the second, titles still without a mnemonic may claim the start of a later word, and in the third, any letter or digit at all. This way an initial is never lost to a title that merely contains it further on.

Take the items "Undo", "Redo", "Cut", "Copy", "Paste" and "Select All" as an example. Today their labels equal their titles, with no mnemonic anywhere. In the first round u, r, c, p and s go to "Undo", "Redo", "Cut", "Paste" and "Select All", and "Copy" gets nothing because "Cut" already has c. The second round does not help "Copy", which has only one word. In the third it claims o, and its label becomes "C_opy", while the others become "_Undo", "_Redo", "_Cut", "_Paste" and "_Select All".

The word round exists for longer titles. For "Reload" followed by "Reload Ignoring Cache", the first item takes r, and the second claims i in the second round, giving "Reload _Ignoring Cache". Without that round the second item would have e underlined in the middle of its first word, which is just as unique but harder to spot and to remember. In the bar, "Edit" and "Extras" become "_Edit" and "E_xtras", so Alt+E opens the first and Alt+X the second.

A title can also run out of candidates, because its letters are all taken or because it has none. One choice is to share a letter, as the bar does now, but sharing would also spoil the mnemonic of the item that claimed the letter first. I prefer to return the plain `literalLabel` for such a title. For the bar this is a change in a rare case: a second menu whose letters are all claimed elsewhere loses its shared initial. The first one then opens directly, and the other stays reachable with the arrow keys.

Underscores need care, because the mark is itself an underscore. I find the position in the raw title, then escape the part before it and the part from it onwards separately, and put the single mark between them. For a title "a_b" whose b is chosen, the result is "a___b", which GTK reads as a literal underscore followed by the mark on b. Since an underscore is neither a letter nor a digit, it can never be chosen as the mnemonic, and it also counts as a boundary between words.

The present bar code works for a title that starts with a non-ASCII letter, because it puts the mark before the whole character. Choosing a position by bytes would lose that, or could even split a character. So I walk the title with GLib's UTF-8 functions and compare code points in lower case, since GTK treats mnemonics without regard to case. The set of claimed letters holds `gunichar` values, which is why the file needs the `<set>` header.

Separators sit in the same `menu.items` vector as the real items. I want label and item to share one index, so a separator contributes an empty title instead of being skipped. An empty title has nothing to claim, and the separator branch never uses its label. The application menu's special case, where the program's name replaces the title, moves to the place where the bar titles are gathered, because the name must take part in the allocation. It comes first, so it keeps its M.

Nothing else about the items has to change. The detailed action name still comes from `name`, and the shortcut is still set separately from `item.key`, so a mnemonic on a letter does not interfere with a Ctrl shortcut on the same letter. What does differ is the label text stored in the menu model, which now has a mark in it for most items. Code that needs to find an item in the model should go by its action, which stays as it is.

A test should build a bar through `setMainMenu` and read the labels from the model. It should pin down the "Edit" and "Extras" pair, a third title such as "Xml" that must keep its initial, and the "Cut" and "Copy" pair inside a menu. It should also cover a title with an underscore, a title starting with a non-ASCII letter, a separator between items, and two items both titled "A", where the second must come out unmarked.

@@ -1,6 +1,8 @@
 // The menu bar, its shortcuts and the commands the menu sends down the responder chain.
 
 #include "platform/gtk/gtk_backend.h"
+
+#include <set>
 
 namespace mw::gtk {
 
@@ -28,9 +30,50 @@
   return label;
 }
 
-// A menu bar title with its first letter as the mnemonic (Alt+E opens "Edit"), as the
-// desktop's menu bars have them.
-std::string withMnemonic(const std::string& title) { return "_" + literalLabel(title); }
+// Where in a title a mnemonic may be looked for.
+enum class MnemonicPlace { TitleStart, WordStart, Anywhere };
+
+// Claims the first letter or digit of `title` that `place` allows and no other title has
+// taken. Returns its byte offset, or npos when there is none.
+std::size_t claimMnemonic(const std::string& title, MnemonicPlace place,
+                          std::set<gunichar>& taken) {
+  bool inWord = false;
+  for (const char* p = title.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const bool startsWord = !inWord;
+    inWord = g_unichar_isalnum(c);
+    if (!inWord) continue;
+    // Mnemonics work without regard to case.
+    if ((startsWord || place == MnemonicPlace::Anywhere) &&
+        taken.insert(g_unichar_tolower(c)).second)
+      return static_cast<std::size_t>(p - title.c_str());
+    if (place == MnemonicPlace::TitleStart) break;
+  }
+  return std::string::npos;
+}
+
+// The labels of one menu's items, or of the menu bar's titles (Alt+E opens "Edit"), in the
+// order of `titles`. No two have the same mnemonic: GTK would only move between them instead
+// of activating one. First letters are given out before any other, so a title loses its own
+// only to an earlier title that begins with it. A title with nothing free has no mnemonic.
+std::vector<std::string> mnemonicLabels(const std::vector<std::string>& titles) {
+  std::vector<std::size_t> marks(titles.size(), std::string::npos);
+  std::set<gunichar> taken;
+  for (const auto place :
+       {MnemonicPlace::TitleStart, MnemonicPlace::WordStart, MnemonicPlace::Anywhere})
+    for (std::size_t i = 0; i < titles.size(); ++i)
+      if (marks[i] == std::string::npos) marks[i] = claimMnemonic(titles[i], place, taken);
+
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    labels.push_back(marks[i] == std::string::npos
+                         ? literalLabel(title)
+                         : literalLabel(title.substr(0, marks[i])) + "_" +
+                               literalLabel(title.substr(marks[i])));
+  }
+  return labels;
+}
 
 class ActionHandle : public platform::MenuItemHandle {
  public:
@@ -105,12 +148,23 @@
 
 void GtkApplicationImpl::setMainMenu(const platform::MenuBar& bar, platform::MenuTarget& target) {
   menuTarget_ = &target;
+  // The application menu has no title of its own: it carries the program's name.
+  std::vector<std::string> barTitles;
+  for (const auto& menu : bar.menus)
+    barTitles.push_back(barTitles.empty() ? std::string(kApplicationName) : menu.title);
+  const std::vector<std::string> barLabels = mnemonicLabels(barTitles);
   g_autoptr(GMenu) model = g_menu_new();
   for (std::size_t m = 0; m < bar.menus.size(); ++m) {
     const auto& menu = bar.menus[m];
     g_autoptr(GMenu) submenu = g_menu_new();
     g_autoptr(GMenu) section = g_menu_new();
-    for (const auto& item : menu.items) {
+    // A separator has an empty title here, so labels and items keep the same index.
+    std::vector<std::string> itemTitles;
+    for (const auto& item : menu.items)
+      itemTitles.push_back(item.separator ? std::string() : item.title);
+    const std::vector<std::string> itemLabels = mnemonicLabels(itemTitles);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      const auto& item = menu.items[i];
       if (item.separator) {
         g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
         g_clear_object(&section);
@@ -133,7 +187,7 @@
       g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action));
       g_object_unref(action);
       const std::string detailed = "app." + name;
-      g_menu_append(section, literalLabel(item.title).c_str(), detailed.c_str());
+      g_menu_append(section, itemLabels[i].c_str(), detailed.c_str());
       // The shortcut shows in the menu and works in the program's windows, after the focused
       // widget has had the key (see handleKeyPressFocusFirst).
       if (auto accel = accelerator(item.key); !accel.empty()) {
@@ -142,9 +196,7 @@
       }
     }
     g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
-    // The application menu has no title of its own: it carries the program's name.
-    const std::string title = m == 0 ? std::string(kApplicationName) : menu.title;
-    g_menu_append_submenu(model, withMnemonic(title).c_str(), G_MENU_MODEL(submenu));
+    g_menu_append_submenu(model, barLabels[m].c_str(), G_MENU_MODEL(submenu));
   }
   gtk_application_set_menubar(app_.get(), G_MENU_MODEL(model));
 }
